Scratch files always begin with ZulTempFile, so leftovers in a shared scratch directory cannot be traced to the run that made them. Let users choose the start of the name with a tmpprefix command-line option, keeping today's name when the option is absent or unsuitable.

The name of a scratch file comes from the constant kTemplate, "ZulTempFileXXXXXX", which NameIfNeeded appends to the chosen directory before MakeUnique turns the six X into random characters. Nothing in the fixed part says which run owns the file. The file is deleted when its object dies, so a run that is killed probably leaves its files behind. In a directory that several runs share, those leftovers all look alike.

I want the start of the name to come from the command line, in the same style as the tmpdir option, because the name is chosen inside the object and callers pass only an extension. A constructor argument would force each caller to change for something the person starting the run decides. The six X have to stay at the end of the template, since MakeUnique works on the trailing six characters, so the option replaces only the text in front of them. I therefore split the constant into a default prefix and the X part, and join them in a small function that reads the option.

The value becomes part of a file name, so a slash in it would point into another directory, and some other characters are not valid on Windows. I accept ASCII letters, digits, dot, underscore and hyphen. Any other character makes the whole value unsuitable, and the default prefix is used. I prefer that to raising, because a cosmetic option should not stop a run. An option given without a value reads as empty and also gets the default. I set no length limit, so a prefix too long for the file system still fails with a system error.

With tmpprefix set to runA, the present code ignores the option and produces a name such as ZulTempFileab12CD, while the new code produces runAab12CD. With a/b, both give the ZulTempFile form. A test should pin down those two cases and the absent option, and check that two objects with the same prefix get different names. The class description names the fixed template, so it should mention the option at some later point.

@@ -29,8 +29,23 @@
 
 namespace {
 
-const char kTemplate[] = "ZulTempFileXXXXXX";
+const char kDefaultPrefix[] = "ZulTempFile";
+const char kUniquePart[] = "XXXXXX";
 const int kNameAttempts = 1000;
+
+// The file name before MakeUnique: the "tmpprefix" option, else the default prefix, then six X.
+// An option with a character outside the set below (a separator, for example) is ignored.
+cow_String NameTemplate()
+{
+    static const char kPrefixCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    const cow_String option = utl_CommandLine::Instance().ConstGetValue("tmpprefix", cow_String());
+    cow_String name(kDefaultPrefix);
+    // strspn reaches the terminator only when every character is in the set.
+    if (option.Length() > 0 && option.c_str()[std::strspn(option.c_str(), kPrefixCharacters)] == '\0')
+        name = option;
+    name += kUniquePart;
+    return name;
+}
 
 bool IsDirectory(const cow_String& path)
 {
@@ -141,7 +156,7 @@
         nex_Raise<utl_TempFileCantExc>(ZUL_SOURCE_NAME, __LINE__);
     // Free space is measured on the directory before the file name is appended.
     const uint64_t available = utl_DiskAttributes(path).GetFreeDiskSpace();
-    path += kTemplate;
+    path += NameTemplate();
     if (!MakeUnique(path))
         nex_Raise<utl_TempFileCantExc>(ZUL_SOURCE_NAME, __LINE__);
     const cow_String& extension = m_name;
